The reference loops for complex products, divisions and power sums spell out the same rules more than once. The plain complex product is written in two functions and the conjugate product in two others. Replacing a zero divisor by 1e-8 and finding where whole groups of 4 end are also repeated. The library is compared against these references, so a sign slip in one copy would be hard to notice. Rewrite these parts so that each of those rules is stated in one place. Signatures, results, accumulation order and the supported in-place uses must stay as they are.

These functions are the reference side of a comparison: the diff test computes a wanted value here and compares it with what the library returns. That makes readability a matter of correctness. If a reference is wrong, the test either blames the library or, worse, agrees with a library that has the same mistake. I want someone to be able to check each arithmetic rule once and then trust every loop that uses it.

At present that is not possible for the complex products. `cpx_vec_dot_product` computes `ar * br - ai * bi` and `ai * br + ar * bi`, and `cpx_vec_inner_product` writes the same two formulas again with full array subscripts. `cpx_conj_product` and `cpx_vec_dot_product_maddc_conj` both hold the conjugate form, one with `xr`, `xi`, `yr`, `yi` and the other with `ar`, `ai`, `br`, `bi`. The plain and conjugate products differ only in two signs, so four hand-written copies under different names are exactly where a slip would hide.

The zero divisor has the same problem. `guarded_quotient` divides by `1e-8f` in its grouped branch, `cpx_vec_dot_division` has the replacement inline twice, and `fl_division` has it as an `if` that stores into `B`. The group boundary appears as `n / 4 * 4` in `guarded_quotient`, while `power_sum` expresses the same boundary as `k + 4 <= n` with a step of 4. A reader has to work out that these two conditions agree.

My approach is a small file-local value type, `Cpx`, with `at` to read an element and `put` to store one. On top of these sit `mul`, `mul_conj` and `add`, and `power` takes a `Cpx` instead of two floats. Each element-wise loop over products of two complex inputs then becomes a single statement that names its operation. `at` and `put` need two overloads each, because some functions take raw arrays and others take records.

I considered `std::complex<float>`, since it is the obvious standard type. Its multiplication is not guaranteed to be the plain four-product formula, because implementations may add recovery steps when a result is NaN. A reference that compares infinities and NaNs must not depend on that. Writing the two formulas once in `mul` and `mul_conj` keeps the arithmetic explicit.

Another option is to build the conjugate product from the plain one by negating `b.im` first. For ordinary values that gives the same answer, but it adds a sign operation that the present formulas do not have, and that can matter for the sign of a NaN. I prefer two separate one-line functions that sit next to each other, so their signs can be compared directly. I also keep the operand order of every multiplication and addition as it stands.

A concrete case helps here. Take `a` = 1 + 2i and `b` = 3 + 4i. Today `cpx_vec_dot_product` gives 3 - 8 = -5 for the real part and 6 + 4 = 10 for the imaginary part, and `mul` gives the same pair. The conjugate form gives 3 + 8 = 11 and 6 - 4 = 2, both in the present lines and in `mul_conj`. If `C` starts as 10 + 20i, the accumulating function leaves 21 + 22i before and after.

In-place use needs care, because the library allows an output to be the same arrays as an input. The present product loops copy all four inputs into locals before they store anything. `at` returns a copy and `put` runs only once its argument is complete, so that property holds. For the accumulating function with `C` equal to `A`, an element 1 + 2i times the conjugate of 3 + 4i still ends as 12 + 4i, since the old value of `C` is also read before either part is written.

`cpx_vec_inner_product` keeps its running sums in `*re` and `*im`, and I leave that alone. The two outputs are still set to zero first and updated once per element. The one difference is that both parts of the product are now computed before `*re` is stored. That could only show if `re` pointed into an input array, and the library's conventions do not support such an overlap.

For the divisor, `nonzero` returns `1e-8f` when `d == 0.0f` and otherwise returns `d`. The comparison is true for -0 as well, and false for a NaN, which therefore passes through as it does now. `guarded_quotient` then has one special case, a zero divisor in the tail, which multiplies by `1e8f`. Everything else is `x / nonzero(d)`. With `n` = 6, `x` = 2 and `d` = 0, element 3 still computes 2 / 1e-8 and element 5 still computes 2 * 1e8. Both are about 2e8, but I must not merge the two forms, because their rounding may differ.

`fl_division` must still change the caller's divisor array, because the test checks `want_b` and also passes one array as both dividend and divisor. Assigning `nonzero(B[k])` back to `B[k]` keeps that effect, and the quotient is still taken after the store. When `A` and `B` are the same array and an element is 0, the element becomes `1e-8f` first and the quotient is 1, as today. A nonzero element is now written back with its own value, which a caller does not notice.

The group boundary moves into `whole_groups`, used by both `guarded_quotient` and `power_sum`. For `n` = 6 it returns 4, so `power_sum` handles elements 0 to 3 as one group and adds elements 4 and 5 singly. With real parts 1 to 6 and zero imaginary parts, the group is 30, and adding 25 and 36 gives 91 under both versions. With `n` = 0 neither loop runs and the sum stays 0. The order matters more than the total: the group must still be summed on its own before it joins `sum`.

The overload name `power` is worth checking. The public `power` takes three pointers and a count, while the local one takes a single `Cpx`, so every call resolves without ambiguity. The bench and the test call the public one through the namespace with arrays and a count, and neither that signature nor any other changes. The new helpers go in the unnamed namespace, so they add no symbols for other files.

The existing comparisons should keep passing unchanged, and that is the main check I rely on. The cases that matter most are lengths that are not multiples of 4, divisors of 0 and -0 on both sides of the group boundary, a NaN divisor, and outputs sharing arrays with inputs. The products also deserve inputs where all four components are distinct and nonzero, because a swapped sign or operand is invisible when one imaginary part is 0.

@@ -7,35 +7,67 @@
 namespace qel::ref {
 namespace {
 
-float power(float re, float im) { return re * re + im * im; }
+// Where grouping matters, elements go in groups of 4; those after the last whole group are the tail.
+constexpr int kGroup = 4;
+
+// A zero divisor is replaced by kZeroDivisor; a guarded tail multiplies by kZeroFactor instead.
+constexpr float kZeroDivisor = 1e-8f;
+constexpr float kZeroFactor = 1e8f;
+
+// One complex element, held by value: both parts are read before either part of a result is
+// stored, so an output may be the same arrays as an input.
+struct Cpx {
+  float re;
+  float im;
+};
+
+Cpx at(const float* re, const float* im, int k) { return {re[k], im[k]}; }
+Cpx at(const qel_cpx_vec* v, int k) { return at(v->re, v->im, k); }
+
+void put(float* re, float* im, int k, Cpx z) {
+  re[k] = z.re;
+  im[k] = z.im;
+}
+void put(qel_cpx_vec* v, int k, Cpx z) { put(v->re, v->im, k, z); }
+
+Cpx add(Cpx a, Cpx b) { return {a.re + b.re, a.im + b.im}; }
+
+// The plain product, then the product with the conjugate of b; only the two inner signs differ.
+Cpx mul(Cpx a, Cpx b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+Cpx mul_conj(Cpx a, Cpx b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
+
+float power(Cpx z) { return z.re * z.re + z.im * z.im; }
+
+// How many of n elements lie in whole groups, which is also the index where the tail starts.
+int whole_groups(int n) { return n / kGroup * kGroup; }
+
+// d itself, NaN included, unless it is zero of either sign.
+float nonzero(float d) { return d == 0.0f ? kZeroDivisor : d; }
 
 // x / d with the zero guard that element k of n gets.
 float guarded_quotient(float x, float d, int k, int n) {
-  // A zero divisor, -0 included, takes two forms: below the largest multiple of 4 it divides by
-  // 1e-8, beyond it multiplies by 1e8; n 6 divides at 0..3 and multiplies at 4 and 5.
-  if (d == 0.0f) return (k < n / 4 * 4) ? x / 1e-8f : x * 1e8f;
-  return x / d;
+  // A zero divisor, -0 included, takes two forms: in whole groups it divides by 1e-8, in the tail
+  // it multiplies by 1e8; n 6 divides at 0..3 and multiplies at 4 and 5.
+  if (d == 0.0f && k >= whole_groups(n)) return x * kZeroFactor;
+  return x / nonzero(d);
+}
+
+// Both parts of z over the same real divisor, each guarded as above.
+Cpx guarded_quotient(Cpx z, float d, int k, int n) {
+  return {guarded_quotient(z.re, d, k, n), guarded_quotient(z.im, d, k, n)};
 }
 
 }  // namespace
 
 void cpx_vec_dot_product(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C) {
-  for (int k = 0; k < C->dim; ++k) {
-    const float ar = A->re[k], ai = A->im[k], br = B->re[k], bi = B->im[k];
-    // Complex product of A and B, counted by C->dim.
-    C->re[k] = ar * br - ai * bi;
-    C->im[k] = ai * br + ar * bi;
-  }
+  // Complex product of A and B, counted by C->dim.
+  for (int k = 0; k < C->dim; ++k) put(C, k, mul(at(A, k), at(B, k)));
 }
 
 void cpx_conj_product(const float* ar, const float* ai, const float* br, const float* bi, float* cr,
                       float* ci, int n) {
-  for (int k = 0; k < n; ++k) {
-    const float xr = ar[k], xi = ai[k], yr = br[k], yi = bi[k];
-    // A times the conjugate of B.
-    cr[k] = xr * yr + xi * yi;
-    ci[k] = xi * yr - xr * yi;
-  }
+  // A times the conjugate of B.
+  for (int k = 0; k < n; ++k) put(cr, ci, k, mul_conj(at(ar, ai, k), at(br, bi, k)));
 }
 
 void cpx_vec_dot_product_conj(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C) {
@@ -44,13 +76,7 @@
 
 // Adds A times the conjugate of B into C, each product complete before it is added.
 void cpx_vec_dot_product_maddc_conj(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C) {
-  for (int k = 0; k < A->dim; ++k) {
-    const float ar = A->re[k], ai = A->im[k], br = B->re[k], bi = B->im[k];
-    const float p = ar * br + ai * bi;
-    const float q = ai * br - ar * bi;
-    C->re[k] = C->re[k] + p;
-    C->im[k] = C->im[k] + q;
-  }
+  for (int k = 0; k < A->dim; ++k) put(C, k, add(at(C, k), mul_conj(at(A, k), at(B, k))));
 }
 
 void cpx_vec_dot_product_flt(const qel_cpx_vec* A, const qel_flt_vec* B, qel_cpx_vec* C) {
@@ -87,11 +113,7 @@
 
 void cpx_division_flt(const float* ar, const float* ai, const float* b, float* cr, float* ci,
                       int n) {
-  for (int k = 0; k < n; ++k) {
-    const float re = ar[k], im = ai[k], d = b[k];
-    cr[k] = guarded_quotient(re, d, k, n);
-    ci[k] = guarded_quotient(im, d, k, n);
-  }
+  for (int k = 0; k < n; ++k) put(cr, ci, k, guarded_quotient(at(ar, ai, k), b[k], k, n));
 }
 
 void cpx_vec_dot_division_flt(const qel_cpx_vec* A, const qel_flt_vec* B, qel_cpx_vec* C) {
@@ -102,21 +124,21 @@
 // component becomes 1e-8.
 void cpx_vec_dot_division(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_cpx_vec* C) {
   for (int k = 0; k < A->dim; ++k) {
-    C->re[k] = A->re[k] / (B->re[k] == 0.0f ? 1e-8f : B->re[k]);
-    C->im[k] = A->im[k] / (B->im[k] == 0.0f ? 1e-8f : B->im[k]);
+    C->re[k] = A->re[k] / nonzero(B->re[k]);
+    C->im[k] = A->im[k] / nonzero(B->im[k]);
   }
 }
 
 // Zeros in B are overwritten with 1e-8, so the divisor array is changed for the caller.
 void fl_division(const float* A, float* B, float* C, int len) {
   for (int k = 0; k < len; ++k) {
-    if (B[k] == 0.0f) B[k] = 1e-8f;
+    B[k] = nonzero(B[k]);
     C[k] = A[k] / B[k];
   }
 }
 
 void power(const float* re, const float* im, float* out, int n) {
-  for (int k = 0; k < n; ++k) out[k] = power(re[k], im[k]);
+  for (int k = 0; k < n; ++k) out[k] = power(at(re, im, k));
 }
 
 void cpx_vec_power(const qel_cpx_vec* A, qel_flt_vec* B) { power(A->re, A->im, B->data, A->dim); }
@@ -124,19 +146,19 @@
 void cpx_vec_abs(const qel_cpx_vec* A, qel_flt_vec* B) {
   // The magnitude is the square root of the power, so very large components overflow in the power
   // first.
-  for (int k = 0; k < A->dim; ++k) B->data[k] = qel_sqrtf(power(A->re[k], A->im[k]));
+  for (int k = 0; k < A->dim; ++k) B->data[k] = qel_sqrtf(power(at(A, k)));
 }
 
 float power_sum(const float* re, const float* im, int n) {
   float sum = 0.0f;
-  int k = 0;
+  const int tail = whole_groups(n);
   // Groups of 4 are summed alone, then added; n 6 gives one group and two single additions.
-  for (; k + 4 <= n; k += 4) {
-    float group = power(re[k], im[k]);
-    for (int j = 1; j < 4; ++j) group = group + power(re[k + j], im[k + j]);
+  for (int k = 0; k < tail; k += kGroup) {
+    float group = power(at(re, im, k));
+    for (int j = 1; j < kGroup; ++j) group = group + power(at(re, im, k + j));
     sum = sum + group;
   }
-  for (; k < n; ++k) sum = sum + power(re[k], im[k]);
+  for (int k = tail; k < n; ++k) sum = sum + power(at(re, im, k));
   return sum;
 }
 
@@ -152,8 +174,9 @@
   *im = 0.0f;
   *re = 0.0f;
   for (int k = 0; k < A->dim; ++k) {
-    *re = *re + (A->re[k] * B->re[k] - A->im[k] * B->im[k]);
-    *im = *im + (A->im[k] * B->re[k] + A->re[k] * B->im[k]);
+    const Cpx p = mul(at(A, k), at(B, k));
+    *re = *re + p.re;
+    *im = *im + p.im;
   }
 }
 
